Scrolling the port panels with a touchpad or a high-resolution wheel hardly works. Movement that arrives in steps smaller than a full notch is swallowed without moving the scroll bar, and the part of a larger step beyond its last full notch is lost.

Small movements should add up until they make a notch, and then scroll one row as a notch does now. Turning back, starting a new swipe, or the bar moving or changing its range should start the count afresh. Slight sideways drift must not disturb a vertical swipe. An ordinary wheel should keep scrolling one row per notch.

The wheel branch of `eventFilter` looks at one event at a time. It takes `angleDelta()`, picks the vertical part or, if that is zero, the horizontal part, and divides it by `QWheelEvent::DefaultDeltasPerStep`, which is 120. The division is an integer division, so any delta between -119 and 119 becomes 0 notches. The comment there says as much.

That suits a wheel with detents, which sends multiples of 120. A touchpad or a high-resolution wheel sends many small deltas instead, and each of them is rounded to zero separately. `Wheel(0)` still returns true when the bar is enabled, so the event is accepted and consumed. The user swipes, the panels stay where they are, and the page behind does not get the movement either.

Take four events with a vertical delta of -30 each. At present every one gives 0 notches and the bar keeps its value, although together they make one full notch. With a running count the leftover goes to -30, -60 and -90, and the fourth event reaches -120. That gives -1 notch and a leftover of 0, and `Wheel` moves the bar on by `columns_` ports, which is 4 on the video page.

Larger steps lose movement too. Two events of 180 give one notch each today, and 60 is thrown away both times. With the leftover carried over, the first event gives one notch and keeps 60, and the second counts to 240 and gives two notches. The distance scrolled then follows the distance turned.

I considered scrolling by single ports for fractions of a notch, since `ScrollBy` takes a delta in ports. But the window is meant to scroll a whole row per notch, and moving it by one port would shift every panel sideways into a neighbouring column. Counting up to a full notch keeps the rows aligned and leaves the meaning of the `notches` argument to `Wheel` untouched.

The count has to survive from one event to the next, so each navigator needs some state. A class member would be the usual home, but this state matters only to the wheel handling, and I would like to leave the class declaration as it is. `PanelNavigator` is a `QObject`, so a dynamic property on the navigator does the job: it belongs to one instance, disappears with it, and reads as a null `QPoint` before it is first set. A file-level variable would be wrong, because the audio and video pages each create their own navigator.

I keep the present choice of axis: vertical movement wins, and a wheel that only moves horizontally still scrolls. With a running count, though, one shared number for both axes would cause trouble. Suppose a vertical swipe has reached -90 and then an event arrives with no vertical part and a horizontal delta of 5. In a shared count the 5 would look like a change of direction and wipe out the -90.

So the leftover is a `QPoint`, and each axis is counted separately. In that example the vertical -90 stays, the horizontal part becomes 5, and a following vertical -30 completes the notch. When either axis completes a notch, the other axis is cleared, because what it gathered during the same movement is most likely drift. Otherwise a long vertical swipe could slowly collect enough sideways movement to scroll an extra row.

Turning back needs its own rule. If the leftover is 90 and the next delta is -120, plain addition gives -30 and no scroll, so a full notch in the new direction would appear to do nothing. I drop the leftover when the signs differ, so -120 counts from zero and scrolls at once. A delta of zero is not a change of direction and leaves the count as it is, which matters because some devices send such events at the end of a swipe.

The leftover must also not outlive the movement it came from. A device that reports scroll phases announces a new swipe with `Qt::ScrollBegin`, and there the count starts from a null point before the delta of that event is added. The consequence is that two separate swipes of 90 do not combine into a notch, which I find more predictable than a row jumping because of an earlier swipe. Devices that report no phases simply carry on from the last event.

A page key, a drag of the bar or a different unit can also move the window between wheel events. Connecting the bar's `valueChanged` and `rangeChanged` signals to a small lambda that clears the property covers these without any caller having to tell the navigator. The connections use the navigator as their context object, so they end when it is destroyed. If the bar is disabled, `Wheel` clears the leftover as well and still returns false, so the event goes on to the page as it does now.

Clearing on `valueChanged` makes the order in `eventFilter` important, because `Wheel` itself changes the bar's value and therefore triggers the clearing. The new leftover has to be stored after `Wheel` returns. If it were stored before, a delta of 180 would scroll one row and then lose its remaining 60. At the end of the range the value does not change and nothing is cleared by the signal, but the leftover stays below one notch and is dropped as soon as the user turns back.

The signs of the division work out without special handling, since in C++ both `/` and `%` truncate towards zero. A count of -150 gives -1 notch and a leftover of -30, so the leftover always points the same way as the movement. For an ordinary wheel with no leftover, 120 gives one notch and 240 gives two, exactly as today.

Tests should send synthetic wheel events to the area and read the bar's value. I would pin down four steps of -30 making one row, two steps of 180 making three rows in total, and a small horizontal event in the middle of a vertical swipe not disturbing it. They should also check that 90 followed by -120 scrolls one row in the new direction, that a `Qt::ScrollBegin` event or a change of the bar's value between two halves prevents a notch, and that a disabled bar still lets the event through.

@@ -4,13 +4,17 @@
  * PortWindow's Move and ScrollBy. The navigator takes the bar's value as the scroll offset, count_
  * as the number of ports and shown_ as the number of visible boxes, then writes the result back to
  * the bar. The constructor also puts the panels' controls before the bar in the Tab order.
+ * Touchpads and fine wheels send less than a notch at a time; the navigator adds such movement up
+ * and scrolls when it makes a full notch.
  */
 #include "control/PanelNavigator.h"
 
 #include "control/PortWindow.h"
 
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -18,12 +22,59 @@
 
 namespace quadrel {
 
+namespace {
+
+// The wheel delta of one full notch, which scrolls one row of panels.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The navigator's dynamic property that holds the wheel movement short of a
+// full notch: a QPoint, because each axis is counted on its own.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The notches that a wheel event completes, and the movement left over for
+// the next event.
+struct WheelTurn {
+    int notches = 0;
+    QPoint rest;
+};
+
+// `delta` counted on from `rest`. Turning back drops the rest, so that a full
+// notch in the new direction scrolls at once.
+int CountOn(int rest, int delta) {
+    const bool turned_back = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    return turned_back ? delta : rest + delta;
+}
+
+WheelTurn Turn(QPoint rest, const QPoint& delta) {
+    // Vertical movement wins, and a horizontal-only wheel still scrolls.
+    const bool vertical = delta.y() != 0;
+    const int turned = vertical ? CountOn(rest.y(), delta.y()) : CountOn(rest.x(), delta.x());
+    const int notches = turned / kNotch;
+    if (notches != 0) {
+        // What the other axis gathered on the way to this notch was drift.
+        rest = QPoint();
+    }
+    if (vertical) {
+        rest.setY(turned % kNotch);
+    } else {
+        rest.setX(turned % kNotch);
+    }
+    return {notches, rest};
+}
+
+} // namespace
+
 PanelNavigator::PanelNavigator(QWidget* area, QScrollBar* bar, std::vector<QWidget*> boxes,
                                int columns, std::function<int()> count)
     : QObject(area), area_(area), bar_(bar), boxes_(std::move(boxes)), columns_(columns),
       shown_(static_cast<int>(boxes_.size())), count_(std::move(count)) {
     bar_->setFocusPolicy(Qt::StrongFocus);
     PutBarAfterPanels();
+    // When the window moves or another unit changes the bar's range, a notch
+    // begun before that no longer counts.
+    const auto clear_rest = [this] { setProperty(kWheelRest, QPoint()); };
+    connect(bar_, &QScrollBar::valueChanged, this, clear_rest);
+    connect(bar_, &QScrollBar::rangeChanged, this, clear_rest);
     area_->installEventFilter(this);
     for (QWidget* box : boxes_) {
         box->installEventFilter(this);
@@ -60,12 +111,15 @@
 
 bool PanelNavigator::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel && watched == area_) {
-        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
-        // Vertical movement wins, and a horizontal-only wheel still scrolls; the integer division
-        // turns a delta below one full step into 0 notches.
-        const int notches =
-            (delta.y() != 0 ? delta.y() : delta.x()) / QWheelEvent::DefaultDeltasPerStep;
-        if (Wheel(notches)) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A new swipe starts a new notch; a device without scroll phases goes on from its last
+        // event.
+        const bool begins = wheel->phase() == Qt::ScrollBegin;
+        const QPoint rest = begins ? QPoint() : property(kWheelRest).toPoint();
+        const WheelTurn turn = Turn(rest, wheel->angleDelta());
+        if (Wheel(turn.notches)) {
+            // Stored after the bar has moved, because a move of the bar clears the rest.
+            setProperty(kWheelRest, turn.rest);
             event->accept();
             return true;
         }
@@ -130,6 +184,8 @@
 
 bool PanelNavigator::Wheel(int notches) {
     if (!bar_->isEnabled()) {
+        // Nothing scrolls here, so nothing is carried on to a unit that does.
+        setProperty(kWheelRest, QPoint());
         return false;
     }
     bar_->setValue(PortWindow::ScrollBy(bar_->value(), -notches * columns_, count_(), shown_));
